The ManyProducersKeepTheirOrder test is harder to maintain than it should be. It spells out the row format twice, once where rows are posted and once where they are checked, so the two can drift apart. Its per-producer bookkeeping is spread over five parallel vectors, which hides which thread may touch which counter. The test's comment also promises that a query sees everything its worker posted before it, yet the query checks only rows, not captions. State the format and the up-to-date condition once each, group the counters by owning thread, and have queries check captions too. Keep the existing checks.

ManyProducersKeepTheirOrder has four workers post numbered rows and captions, and the window thread checks that everything arrives whole and in order. The row text is the heart of that check: producer number, sequence number, a run of 'x' whose length is seq % 37, and "/end". The row sink builds this text into expected, and the producer builds it again inside its postRow call. The two expressions must agree exactly, but nothing except care keeps them in step.

If someone changes the modulus or adds a field on one side only, every affected row counts as a fault, and the failure looks like a Channel bug when it is a test bug. The sink version is also harder to read, because it uses rowsSeen[p] as the sequence number in three places instead of naming it. One function that takes the producer and the sequence number removes both problems. I call it rowText and give it the comment that explains why the format catches lost, repeated, reordered or corrupted rows.

The second awkwardness is the state. rowsSeen, lastCaption and opsSeen belong to the window thread, because sinks and operations run there. queryFaults and queriesAnswered are written by the workers, each at its own index. All five are vectors of int with kProducers elements, so their types say nothing about that split, and only the comment above the first group hints at it. In a test about threads, ownership is what a reader most needs to see.

I therefore want two small structs: Seen for what the window thread has applied for one producer, and QueryTally for what a producer records about its own queries. A single struct holding all five counters would be shorter, and it would still be free of data races, because distinct int members are distinct memory locations. But it would put counters of two threads side by side in one object and blur the very distinction I want to show. Two structs keep the ownership in the types.

The starting values move into the structs as member initialisers. The one that matters is lastCaption, which has to start at -1. The first caption a worker posts is "0", and the caption sink counts a fault when value <= the last one applied, so a start of 0 would turn a legitimate first caption into a fault. With the initialiser beside the member, std::vector<Seen> seen(kProducers) gives the right start for each producer.

The third repetition is the condition for being up to date. The posted operation checks that rowsSeen[p] is seq + 1 and lastCaption[p] is seq. The query checks only the rows half. Yet the comment above the test says that a query sees everything its worker posted before it, and the worker posts caption seq before it reaches the query. So the query check is weaker than the promise, and a channel that let a caption slip behind a query would not be caught at that point.

A member function upTo on Seen states the whole condition once, and both the operation and the query can use it. The stronger query check is safe to expect. Channel::query is documented to run its operation after every operation queued before it, and captions are coalesced only up to the last barrier, which a query is. Caption seq is therefore applied when the query runs. No later caption from the same worker can exist yet, because that worker is blocked inside query().

Take worker 2 at seq 40. Today the producer concatenates "2/40/", three 'x' characters (40 % 37 is 3) and "/end", while the sink builds the same string from rowsSeen[2], which is 40 at that moment. Afterwards both sides call rowText(2, 40) and get "2/40/xxx/end". The expected tag is 40 in both versions, so the row check accepts and rejects the same rows as before.

Now take the query at seq 999, the first one a worker makes. Suppose a faulty channel had applied all 1000 rows but only caption 998. Under the present lines sawAll is rowsSeen[p] == 1000, which is true, so the worker records no query fault. With upTo(999) the rows half holds, but lastCaption is 998 instead of 999, so sawAll is false and the worker's fault count goes up. For a correct channel lastCaption is 999 and the result is the same as today.

In the row sink I take the sequence number with seen[p].rows++ at the top of the loop body. Today the comparison uses the old count and the increment comes after it. The post-increment also yields the old count for the comparison, so the order of events is equivalent, and a faulty row still advances the count just as it does now. The producer index depends only on the stream, so it can be computed once per batch rather than once per row.

Synchronisation needs no change. Seen is read and written in sinks, operations and queries, which run during a drain on the window thread. sawAll stays a local of the worker, and the existing comment about why it may be read after query() returns still holds. The captures of p and seq by value in the posted operation also stay, because that operation may run after the worker has moved on to the next sequence number.

The final checks keep their expected values: kRows rows, kRows - 1 as the last caption, (kRows + 96) / 97 operations, no query faults and kRows / 1000 answered queries for each producer. I could fold the first two into upTo(kRows - 1), but an EXPECT_EQ prints the actual count when it fails, while a bare boolean would hide it. So these stay separate comparisons and only read from the new structs.

@@ -179,6 +179,31 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The text of a producer's row number seq. It names its producer and number and has a length
+// varying with the number, so a lost, repeated, reordered or corrupted row differs from the one
+// expected in its place.
+std::string rowText(int producer, int seq) {
+  return std::to_string(producer) + "/" + std::to_string(seq) + "/" + std::string(seq % 37, 'x') +
+         "/end";
+}
+
+// What the window thread has applied for one producer.
+struct Seen {
+  int rows = 0;
+  // Coalescing may skip caption values, but each one applied must exceed the last.
+  int lastCaption = -1;
+  int ops = 0;
+
+  // Whether the producer's rows and captions are applied up to number seq and no further.
+  bool upTo(int seq) const { return rows == seq + 1 && lastCaption == seq; }
+};
+
+// What one producer records, on its own thread, about the queries it made.
+struct QueryTally {
+  int answered = 0;
+  int faults = 0;
+};
+
 // Several workers post rows, captions, operations and queries while the window thread drains.
 // Each worker's operations arrive whole and in its order, and a query sees everything its worker
 // posted before it.
@@ -189,58 +214,50 @@
   Channel channel([&] { wake = true; });
 
   // Touched on the window thread only (sinks and operations run there).
-  std::vector<int> rowsSeen(kProducers, 0);
-  // Coalescing may skip caption values, but each one applied must exceed the last.
-  std::vector<int> lastCaption(kProducers, -1);
-  std::vector<int> opsSeen(kProducers, 0);
+  std::vector<Seen> seen(kProducers);
   int faults = 0;
   channel.setSinks(
       [&](std::uint64_t stream, RowBatch&& rows) {
-        // Each row carries its producer, sequence number and a length varying with it, and its tag
-        // repeats the number, so a lost, repeated, reordered or corrupted row counts as a fault.
+        const int p = static_cast<int>(stream);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          const int p = static_cast<int>(stream);
-          const std::string expected = std::to_string(p) + "/" + std::to_string(rowsSeen[p]) + "/" +
-                                       std::string(rowsSeen[p] % 37, 'x') + "/end";
-          if (rows.text(i) != expected || rows.tag(i) != static_cast<std::uint32_t>(rowsSeen[p])) {
+          const int seq = seen[p].rows++;
+          // The tag repeats the sequence number.
+          if (rows.text(i) != rowText(p, seq) || rows.tag(i) != static_cast<std::uint32_t>(seq)) {
             ++faults;
           }
-          ++rowsSeen[p];
         }
       },
       [&](ControlId id, std::string_view text) {
         const int value = std::stoi(std::string(text));
-        if (value <= lastCaption[id]) ++faults;
-        lastCaption[id] = value;
+        if (value <= seen[id].lastCaption) ++faults;
+        seen[id].lastCaption = value;
       });
 
   std::atomic<int> running{kProducers};
-  std::vector<int> queryFaults(kProducers, 0);
-  std::vector<int> queriesAnswered(kProducers, 0);
+  // Each producer writes its own element only; read once the producers are joined.
+  std::vector<QueryTally> queries(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int seq = 0; seq < kRows; ++seq) {
-        channel.postRow(static_cast<std::uint64_t>(p),
-                        std::to_string(p) + "/" + std::to_string(seq) + "/" +
-                            std::string(seq % 37, 'x') + "/end",
+        channel.postRow(static_cast<std::uint64_t>(p), rowText(p, seq),
                         static_cast<std::uint32_t>(seq));
         channel.postCaption(p, std::to_string(seq));
         if (seq % 97 == 0) {
           channel.post([&, p, seq] {
             // The call is a barrier posted right after row seq and caption seq, so both must be
             // applied when it runs.
-            if (rowsSeen[p] != seq + 1 || lastCaption[p] != seq) ++faults;
-            ++opsSeen[p];
+            if (!seen[p].upTo(seq)) ++faults;
+            ++seen[p].ops;
           });
         }
         if (seq % 1000 == 999) {
           bool sawAll = false;
           // sawAll is written on the window thread before drain() marks the query done under the
           // mutex, so it is read here after query() returns.
-          const bool answered = channel.query([&, p, seq] { sawAll = rowsSeen[p] == seq + 1; });
-          if (answered) ++queriesAnswered[p];
-          if (!answered || !sawAll) ++queryFaults[p];
+          const bool answered = channel.query([&, p, seq] { sawAll = seen[p].upTo(seq); });
+          if (answered) ++queries[p].answered;
+          if (!answered || !sawAll) ++queries[p].faults;
         }
       }
       --running;
@@ -259,12 +276,12 @@
 
   EXPECT_EQ(faults, 0);
   for (int p = 0; p < kProducers; ++p) {
-    EXPECT_EQ(rowsSeen[p], kRows);
-    EXPECT_EQ(lastCaption[p], kRows - 1);
+    EXPECT_EQ(seen[p].rows, kRows);
+    EXPECT_EQ(seen[p].lastCaption, kRows - 1);
     // Ops are posted at seq 0, 97, ..., 19982: 207 of them, which is (20000 + 96) / 97.
-    EXPECT_EQ(opsSeen[p], (kRows + 96) / 97);
-    EXPECT_EQ(queryFaults[p], 0);
-    EXPECT_EQ(queriesAnswered[p], kRows / 1000);
+    EXPECT_EQ(seen[p].ops, (kRows + 96) / 97);
+    EXPECT_EQ(queries[p].faults, 0);
+    EXPECT_EQ(queries[p].answered, kRows / 1000);
   }
 }
 
